Clip names inside the "animations" mount should identify a clip by the file they point to. Today "walk\idle.xsi", "walk/idle.xsi", "walk//idle.xsi" and ".\walk\idle.xsi" each register a clip of their own, so the same motion is held several times and a reload through one spelling leaves the others stale. All such spellings should give one clip, and its files should be found whichever spelling comes first. Clips may be listed in a different order as a result. Names that leave the mount keep being compared as today, and a clip's name stays spelled as requested.

The registry identifies a clip by its name, and the only variation it forgives is letter case. FindClip bisects m_clips with AsciiCompareNoCase, and the insertion at the end of LoadAnimation orders new clips with the same function. A name that differs in anything but case is therefore a different clip.

That is too strict for names which are really relative paths. Inside the "animations" mount, a backslash and a slash both separate folders, a doubled separator adds nothing, and a "." component means the folder one is already in. Mesh templates pass a clipName to LoadAnimation, and the data build passes its own strings, so nothing guarantees one spelling for one file.

Take a registry that holds only "walk\idle.xsi" and a request for "Walk/Idle.xsi". At present the first four letters match after folding, then the comparison meets 92 for the backslash and 47 for the slash and returns 45. The bisection sets high to -1 and ends with low at 0, so FindClip returns -1. That means "not found, insert at place 0", and a second clip is loaded from the same file.

The cost is more than memory. Each of the two clips is a separate object, and a reload only reaches the object that FindClip returns for the spelling it was given. Slots that hold the other object keep playing the old motion, which is confusing for someone who has just changed the source file.

I want one definition of "the path a clip name stands for", used both for comparing names and for reaching the files. A small reader class, CClipPathReader, yields that path one character at a time. It gives every separator as a backslash, and it skips further separators and "." components at the start of each component, including the first. I choose the backslash because the file system documents its logical paths in that form.

For the example above, CompareClipPaths now reads "walk\idle.xsi" on both sides once the case is folded, and it returns 0. FindClip returns index 0 and no second clip is made. For "walk/./idle.xsi" the reader gives the backslash after "walk", skips the "." with its separator, and goes on with "idle.xsi", so that request ends at the same clip too.

Comparing alone would not be enough. Suppose "walk//idle.xsi" is requested first and the file system does not collapse the doubled separator, for instance when looking up an archive entry; whether it does still has to be checked. The clip would then stay registered but empty, and a later request for "walk\idle.xsi" would be handed that empty clip, although today it loads correctly. So LoadAnimation builds the path once with ClipPath and uses it for both GetFileTime calls, LoadCache, LoadFromSource and SaveCache. Every spelling then asks for the same files.

The simplest alternative is to store the tidied path as the clip's name. I decide against it, because GetName would then return something other than what the caller passed, and a template that writes its clip names back to a file probably takes them from there. SetName therefore still receives the name as requested, and the console messages in LoadAnimation still print that name. Messages printed further down may show the tidied path, since that is what those functions now receive.

On a reload, SetName may replace one spelling with another. This is safe for the sort order: the clip was found because both spellings have the same path, so its place in the array remains right. The same already holds today for two names that differ only in case.

Names outside the mount need care. IsNameOutsideMount covers a drive or device prefix, a leading separator and a ".." component. In a device path two leading separators or a "." can carry meaning, so collapsing them could merge names that refer to different things. The reader passes such names through unchanged, so "c:/x.xsi" and "c:\x.xsi" stay two clips, as they are now. ClipPath returns an outside name exactly as given.

The bisection needs a consistent total order, and this design provides one. Each name maps to exactly one path, and paths are compared like strings of unsigned characters after AsciiToLower. Two names without any separator compare as before. What can change is the position of names written with "/", because the separator now sorts as 92 instead of 47, and of names with redundant components. Code that walks clips by index may see a different order, but a lookup does not depend on it as long as FindClip and the insertion share the comparison.

CompareClipPaths takes its readers by value. FindClip can therefore examine the requested name once, before the loop, and hand a fresh copy to each step. No string is allocated during the search; ClipPath builds its std::string only when a clip is actually loaded. That is the reason for a reader instead of comparing two tidied strings at every step.

A few small inputs deserve a check. The empty name gives an empty path and still finds only clips whose path is empty. The name "./" also reduces to the empty path, which is harmless because it names no file. A trailing "." without a separator after it is kept, since SkipEmptyComponents drops a "." only when a separator follows, and a name such as ".hidden" keeps its dot for the same reason.

A test should load "walk\idle.xsi" and then the slash, doubled-separator and leading ".\" spellings, expecting the same pointer each time and a GetClipCount of 1. It should repeat this with the doubled-separator spelling first and a real file behind it, so that the file access is covered as well. A further case should show that "c:/x.xsi" and "c:\x.xsi" remain two clips, and another that GetName returns the spelling that was requested.

@@ -1,10 +1,11 @@
-// The clip registry: clips sorted by name without regard to case, the cache rule of
+// The clip registry: clips sorted by the path their name stands for, the cache rule of
 // LoadAnimation, and the animation name table.
 #include "mesh/animation/AnimationManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -18,8 +19,10 @@
 #include "mesh/animation/AnimationSlot.h"
 #include "mesh/xsi/XSIScene.h"
 
-// Keeps the clips in one array sorted by name without regard to case, and fills each on first
-// request from its cache or its source. LoadAnimation bisects that array and inserts a new clip at
+// Keeps the clips in one array and fills each on first request from its cache or its source. The
+// array is sorted without regard to case by the path each name stands for, so the spellings
+// "walk\idle.xsi", "walk/idle.xsi" and ".\walk\\idle.xsi" of one file share one clip (see
+// CClipPathReader). LoadAnimation bisects that array and inserts a new clip at
 // its sorted place only after loading it, so lookups depend on the order staying intact. A second
 // table gives names their ids, an id being a record's index, and remembers one value per name.
 // Slot sets are shared by name and counted by use. Live registries are listed so that
@@ -43,6 +46,88 @@
 bool ReportLoadedAnimations()
 {
     return gEngineGlobals.GameDebugFeel && gEngineGlobals.GameDebugFeel->Report_loaded_animations;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Gives the path a clip name stands for, one character at a time and in the case of the name.
+// Inside the "animations" mount every separator comes out as '\', and repeated separators and "."
+// components are left out: "walk/.//idle.xsi" reads as "walk\idle.xsi". A name that leaves the
+// mount is given unchanged, because its leading separators or a "." may belong to a device path.
+// The reader points into the name and lives no longer than it.
+class CClipPathReader
+{
+public:
+    explicit CClipPathReader(const char* name)
+        : m_next(name), m_inMount(!CAnimationClip::IsNameOutsideMount(name))
+    {
+        if (m_inMount)
+            SkipEmptyComponents();
+    }
+
+    // 0 at the end of the path, and again on every later call.
+    char Next()
+    {
+        const char c = *m_next;
+        if (c == '\0')
+            return '\0';
+        ++m_next;
+        if (!m_inMount || !IsSeparator(c))
+            return c;
+        SkipEmptyComponents();
+        return '\\';
+    }
+
+private:
+    // Called at the start of a component. A "." counts only with a separator behind it, so
+    // ".hidden" keeps its dot.
+    void SkipEmptyComponents()
+    {
+        for (;;)
+        {
+            if (IsSeparator(m_next[0]))
+                ++m_next;
+            else if (m_next[0] == '.' && IsSeparator(m_next[1]))
+                m_next += 2;
+            else
+                return;
+        }
+    }
+
+    const char* m_next;
+    bool m_inMount;
+};
+
+// The whole path, as the file system is asked for it.
+std::string ClipPath(const char* name)
+{
+    CClipPathReader reader(name);
+    std::string path;
+    while (const char c = reader.Next())
+        path += c;
+    return path;
+}
+
+// <0, 0 or >0 like AsciiCompareNoCase, on the paths. The readers are taken by value, so a caller
+// can compare one name several times without examining it again.
+int32_t CompareClipPaths(CClipPathReader a, CClipPathReader b)
+{
+    for (;;)
+    {
+        const unsigned char ca = static_cast<unsigned char>(AsciiToLower(a.Next()));
+        const unsigned char cb = static_cast<unsigned char>(AsciiToLower(b.Next()));
+        if (ca != cb || ca == 0)
+            return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
+    }
+}
+
+// The order of the clip array.
+bool ClipPathLess(const CAnimationClip* a, const CAnimationClip* b)
+{
+    return CompareClipPaths(CClipPathReader(a->GetName()), CClipPathReader(b->GetName())) < 0;
 }
 
 } // namespace
@@ -81,15 +166,16 @@
 
 // Bisection over the sorted clips. With clips "a" and "c", a search for "b" ends at low = 1 and
 // returns -2, which stands for insertion place 1. The extra -1 keeps place 0 apart from a hit at
-// index 0.
+// index 0. The comparison must be the one ClipPathLess inserts by.
 int32_t CAnimationManager::FindClip(const char* name) const
 {
+    const CClipPathReader sought(name);
     int32_t low = 0;
     int32_t high = m_clips.GetCount() - 1;
     while (low <= high)
     {
         const int32_t middle = low + (high - low) / 2;
-        const int32_t order = AsciiCompareNoCase(m_clips[middle]->GetName(), name);
+        const int32_t order = CompareClipPaths(CClipPathReader(m_clips[middle]->GetName()), sought);
         if (order == 0)
             return middle;
         if (order < 0)
@@ -121,7 +207,11 @@
         created = std::make_unique<CAnimationClip>();
         clip = created.get();
     }
+    // The clip is named as requested. On a reload the spelling may change, but not the path it
+    // stands for, so the clip keeps its sorted place.
     clip->SetName(name);
+    // The files are reached by the path, so that every spelling of the clip asks for the same ones.
+    const std::string path = ClipPath(name);
 
     const bool outside = CAnimationClip::IsNameOutsideMount(name);
     const bool gameMode = gEngineMode == ENGINE_LOCAL_GAME;
@@ -131,8 +221,8 @@
     if (!gameMode)
     {
         const char* location = outside ? nullptr : "animations";
-        const uint32_t sourceTime = gFileSystem.GetFileTime(name, nullptr, location);
-        const uint32_t cacheTime = gFileSystem.GetFileTime(name, "bin", location);
+        const uint32_t sourceTime = gFileSystem.GetFileTime(path.c_str(), nullptr, location);
+        const uint32_t cacheTime = gFileSystem.GetFileTime(path.c_str(), "bin", location);
         tryCache = cacheTime >= sourceTime;
     }
     bool loaded = false;
@@ -140,7 +230,7 @@
     {
         if (ReportLoadedAnimations())
             ConsolePrint(COLOR_WHITE, "Loading animation (bin): '%s.bin'", name);
-        loaded = clip->LoadCache(name);
+        loaded = clip->LoadCache(path.c_str());
     }
     // Reached both when the cache was passed over as too old and when reading it failed.
     if (!loaded)
@@ -148,18 +238,17 @@
         if (ReportLoadedAnimations())
             ConsolePrint(COLOR_WHITE, "Loading animation: '%s'", name);
         // Only clips a mesh template loads into its slots are cached.
-        if (LoadFromSource(*clip, name, geometry) && gXSIAnimationOnly)
+        if (LoadFromSource(*clip, path.c_str(), geometry) && gXSIAnimationOnly)
         {
             ConsolePrint(COLOR_YELLOW, "Compressing XSI to XSI.BIN '%s.bin'", name);
-            clip->SaveCache(name);
+            clip->SaveCache(path.c_str());
         }
     }
 
     // A new clip enters the array only now, when its name is set, because the insertion compares
-    // names. release() hands ownership to the array.
+    // the paths of the names. release() hands ownership to the array.
     if (created)
-        m_clips.InsertSorted(created.release(), [](const CAnimationClip* a, const CAnimationClip* b)
-                             { return AsciiCompareNoCase(a->GetName(), b->GetName()) < 0; });
+        m_clips.InsertSorted(created.release(), ClipPathLess);
     return clip;
 }
 
